The CSV reader fuzz target checks less than its opening comment promises. If a field's quoted mark changed with the way the input is cut into pieces, the target would not notice, because it compares only texts, line numbers and the error. When an input ends in a reader error, the good records before it are not written out and read back. A given separator is also only ever written with one line end, so a comma never meets CR LF. Close these three gaps so that such faults are caught, and keep the meaning of the first byte so saved inputs stay useful.

The target makes two promises in its opening comment: what the reader reads does not depend on how the input is cut, and records that were read come back the same after the writer wrote them out. Checking the present code against those two sentences, I find three places where a broken reader or writer would pass without an abort. None of them is a fault in the reader itself. They are faults in the checks, which matter because a fuzz target that stays silent is taken as evidence that the code is right.

The first gap is in the comparison between `whole` and `pieces`. `Outcome` holds the records, the line numbers and the error, and `ReadAll` fills the records from `reader.Record()`, which gives only the fields' texts. The reader also reports `Quoted(i)`, and its header says why: a quoted empty field is an empty text, while an unquoted one is a missing value. An importer that relies on this would probably store different values if the mark were wrong.

Take a first byte of 0, which gives a comma, a double quote, no trimming, UTF-8 and pieces of one byte, followed by `"",y` and a line end. Both readings should give one record with an empty text and `y`, with the marks true and false. Suppose the reader lost the mark when the opening quote came at the end of a piece. The records would still be equal, the line would still be 1 and the error would still be empty, so today's condition is false and the target carries on. With the marks kept per record and compared, true against false reaches `std::abort()`.

The second gap is the early return. It leaves when there is no quote character, which is reasonable, but also whenever `whole.error` is not empty. A quoted field left open at the end of the input is an error by the reader's own rules, and random bytes containing a stray quote produce that easily. In such a case `ReadAll` has already stored every complete record it got before `Next` returned false, and those records are as valid as any others.

With the same first byte, the input `a,b`, a line feed and then `"c` shows it. The reader gives one record, `a` and `b`, and then fails on the open quote. At present the function returns 0 at that point and the writer is never called. Once the error no longer causes the return, the record is written after the byte-order mark as `a,b` plus a line end, and the second reading must give exactly that record and no error. The failed part never enters `records`, so it cannot make the second reading fail. If the error comes in the very first record, the list is empty and the written text is just the byte-order mark, which is also what an input without any record produces today.

The third gap is the line end. `options.LineEnd` depends on `mode & 1`, but the two lowest bits of the same byte already pick the separator. The two choices are therefore not independent: the comma at index 0 and the tab at index 2 always get a line feed, while the semicolon and the pipe always get CR LF. In `CsvExportOptions` the defaults are a comma and CR LF, so the writer's most ordinary output is exactly a combination the round trip never produces.

I could look for another bit to pick the line end, but the separator, the quote, trimming and the encoding use all eight between them. Reassigning bits, or reading a second mode byte, would change what every saved input means and would waste a corpus that has already been grown. Writing the records once with each line end avoids both problems. It costs one more write and one more read per input with a quote character, which is acceptable since both are linear in the size of the records.

Because the writing now happens twice, I move it into a small function beside `ReadAll`, taking the records and the options. It keeps the byte-order mark at the start and the reason for it, and it takes the separator from `options`, which holds the same character as `format`. The loop in the target then sets the line end, writes, reads back and compares. I put the two line ends next to `separators`, with a comment saying why both are tried, so that nobody ties them to a mode bit again.

I considered comparing the quoted marks after the round trip as well, but that would be wrong. The writer quotes a field only when its content needs it, so a field that was quoted in the input may legitimately come back unquoted. The marks belong only in the comparison between the two ways of cutting the same bytes. For the same reason I leave line numbers out of the second comparison: a blank line in the input yields no record, and the written text has none of those.

Inputs without a quote character still stop before the round trip, and the opening comment should say so, since it currently reads as if every record were written back. The comment should also mention the quoted marks, the records before an error and both line ends. As for what to pin down, the two inputs above make good seeds, together with `a,b` ended by CR LF under first byte 0. All of them should pass with a reader and writer that follow their headers, and a fault in any of the three areas should now end in an abort.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the streaming CSV reader. The first byte picks
-// the separator, the quote, trimming and the encoding. Whatever it reads
-// must not depend on how the input is cut into pieces, and records it read
-// must come back the same after the CSV writer wrote them out.
+// the separator, the quote, trimming and the encoding. Whatever it reads,
+// and which fields it says were quoted, must not depend on how the input is
+// cut into pieces. Where there is a quote character, the records it read
+// (those before an error too) must come back the same after the CSV writer
+// wrote them out, with either line end.
 #include "db/CsvReader.h"
 #include "db/DataExport.h"
 
@@ -36,6 +38,9 @@
 
 struct Outcome {
     std::vector<std::vector<std::string>> records;
+    // Whether each field of each record was written in quotes: an empty text
+    // and a missing value differ in nothing else.
+    std::vector<std::vector<bool>> quoted;
     std::vector<int64_t> lines;
     std::string error;
 };
@@ -45,10 +50,31 @@
     Outcome out;
     while (reader.Next() && out.records.size() < 10000) {
         out.records.push_back(reader.Record());
+        std::vector<bool> quoted;
+        for (size_t i = 0; i < reader.Count(); ++i)
+            quoted.push_back(reader.Quoted(i));
+        out.quoted.push_back(std::move(quoted));
         out.lines.push_back(reader.LineNumber());
     }
     out.error = reader.Error();
     return out;
+}
+
+// The records as the CSV writer writes them.
+std::string WriteAll(const std::vector<std::vector<std::string>>& records,
+                     const CsvExportOptions& options) {
+    // Written with a byte-order mark, so a text that itself starts with
+    // U+FEFF is not taken for one.
+    std::string written = "\xEF\xBB\xBF";
+    for (const auto& record : records) {
+        for (size_t i = 0; i < record.size(); ++i) {
+            if (i)
+                written.push_back(options.Separator);
+            DataExport::AppendCsvField(written, record[i], options);
+        }
+        written += options.LineEnd;
+    }
+    return written;
 }
 
 } // namespace
@@ -59,6 +85,9 @@
     const uint8_t mode = data[0];
     const std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
     static const char separators[] = {',', ';', '\t', '|'};
+    // Both are tried with every separator: all eight bits of the mode are
+    // taken, and its two lowest already pick the separator.
+    static const char* const lineEnds[] = {"\r\n", "\n"};
     static const TextEncoding encodings[] = {TextEncoding::UTF8, TextEncoding::UTF8BOM,
                                              TextEncoding::UTF16LE, TextEncoding::UTF16BE,
                                              TextEncoding::Latin1};
@@ -71,32 +100,26 @@
     Outcome whole = ReadAll(std::make_unique<CsvStringSource>(bytes), encoding, format);
     Outcome pieces =
         ReadAll(std::make_unique<PieceSource>(bytes, 1 + (mode % 7)), encoding, format);
-    if (whole.records != pieces.records || whole.lines != pieces.lines ||
-        whole.error != pieces.error)
+    if (whole.records != pieces.records || whole.quoted != pieces.quoted ||
+        whole.lines != pieces.lines || whole.error != pieces.error)
         std::abort();
     for (size_t i = 1; i < whole.lines.size(); ++i)
         if (whole.lines[i] <= whole.lines[i - 1])
             std::abort();
 
-    if (format.Quote == '\0' || !whole.error.empty())
+    // An error does not end the check: the records read before it are whole.
+    if (format.Quote == '\0')
         return 0;
     CsvExportOptions options;
     options.Separator = format.Separator;
     options.Quote = format.Quote;
-    options.LineEnd = (mode & 1) ? "\r\n" : "\n";
-    // Written with a byte-order mark, so a text that itself starts with
-    // U+FEFF is not taken for one.
-    std::string written = "\xEF\xBB\xBF";
-    for (const auto& record : whole.records) {
-        for (size_t i = 0; i < record.size(); ++i) {
-            if (i)
-                written.push_back(format.Separator);
-            DataExport::AppendCsvField(written, record[i], options);
-        }
-        written += options.LineEnd;
+    for (const char* lineEnd : lineEnds) {
+        options.LineEnd = lineEnd;
+        Outcome again =
+            ReadAll(std::make_unique<CsvStringSource>(WriteAll(whole.records, options)),
+                    TextEncoding::UTF8, format);
+        if (again.records != whole.records || !again.error.empty())
+            std::abort();
     }
-    Outcome again = ReadAll(std::make_unique<CsvStringSource>(written), TextEncoding::UTF8, format);
-    if (again.records != whole.records || !again.error.empty())
-        std::abort();
     return 0;
 }
